Moving a window can only line up its edges with its neighbours, so centring a panel or frame on the screen or over another window has to be judged by eye. Holding Ctrl during a move should make the window's centre snap to nearby centres instead, horizontally and vertically on their own, within the usual distance. Sizing, Shift and moves without Ctrl should behave as they do today.

`SnapWindowRect` has one modifier today: with Shift down it returns 0 and leaves the rectangle alone. Otherwise a move lets all four edges snap, and only edges are compared with edges. Take a work area of 0 to 1920 by 0 to 1040 and a proposed rectangle of 606, 400, 1306, 800. With no other window near, no edge is within the 10 pixels of `kSnapDistance`, so the rectangle stays as it is, although its centre at x 956 is only 4 pixels from the middle of the screen at 960.

I make centring depend on Ctrl instead of adding centres to the normal edge search. If centres always competed, a move that snaps to an edge today could be pulled to a centre that happens to be nearer, and some moves that now stay free would start to snap. With Ctrl as an explicit choice, ordinary dragging keeps its results. The Shift test comes first, so Shift and Ctrl together still move freely. Sizing ignores Ctrl, because a centre can only be kept in place by moving two opposite edges, while sizing should move only the edges being dragged.

I keep this apart from `Consider`, which records which edge snapped and where it goes. A centre match has no such edge, so forcing it through that function would report a left or top edge that touches nothing. A separate function computes one shift per direction and applies it to both opposite sides, which keeps the size. It uses the same candidate rectangles as the edge search, and a candidate counts for the horizontal centre only if the window overlaps it vertically or misses it by less than 10 pixels, with the same rule turned round for the vertical centre. A strictly smaller shift is needed to replace an earlier one, so the earlier candidate wins a tie. The return value is 0 in this mode, since no edge snapped. The main frame and the site window's frame ignore the result when they are moved, so that suits them.

With Ctrl held, the first example gets a horizontal shift of 4 and becomes 610, 400, 1310, 800. Its vertical centre is 600 against 520, which is too far, so top and bottom stay. For a second case, put a panel at 700, 200, 900, 500 and move a window to 640, 505, 952, 700. Without Ctrl the top edge snaps from 505 to 500 and `kSnappedTop` is returned. With Ctrl the centre goes from 796 to 800, giving 644, 505, 956, 700. The 5-pixel gap remains, because Ctrl replaces edge snapping and does not add to it.

When the doubled centres differ by an odd number, integer division leaves them half a pixel apart, and a true distance of 10.5 still counts as 10. Repeating the call then gives a shift of 0, so the window does not creep. Tests should pin down both examples, Ctrl while sizing, and Shift with Ctrl; `SetKeyboardState` can supply the keys. It still has to be checked whether dragging a floating panel already gives Ctrl another meaning.

@@ -3,7 +3,8 @@
  * monitor's work area. The kind of window chooses its targets, the targets give a list of
  * candidate rectangles, and the nearest edge in each direction wins. Horizontal and vertical
  * snapping are decided separately, so a window can snap into a corner. Floating panels reach the
- * same code through an installed callback.
+ * same code through an installed callback. While Ctrl is held, a moved window lines up its centre
+ * with the centres of the same candidates instead of its edges.
  */
 #include "shell/app/frames/window_snapping.h"
 
@@ -129,6 +130,36 @@
   if (rect) SnapWindowRect(*rect, side, CWnd::FromHandle(window), sizing);
 }
 
+// The shift that brings the middle of one span to the middle of another. An odd difference leaves
+// them half a pixel apart.
+int CentreShift(int low, int high, int targetLow, int targetHigh) {
+  return ((targetLow + targetHigh) - (low + high)) / 2;
+}
+
+// Moves the rectangle, keeping its size, so that its centre meets the nearest candidate centre.
+// The two directions are decided separately, and a candidate must be as near as for edges.
+void SnapCentre(RECT& rect, const std::vector<RECT>& candidates) {
+  // A shift still above kSnapDistance at the end means that nothing was found.
+  int shiftX = kSnapDistance + 1;
+  int shiftY = kSnapDistance + 1;
+  for (const RECT& c : candidates) {
+    const int x = CentreShift(rect.left, rect.right, c.left, c.right);
+    const int y = CentreShift(rect.top, rect.bottom, c.top, c.bottom);
+    const bool nearRows = rect.top < c.bottom + kSnapDistance && rect.bottom > c.top - kSnapDistance;
+    const bool nearColumns = rect.left < c.right + kSnapDistance && rect.right > c.left - kSnapDistance;
+    if (nearRows && std::abs(x) < std::abs(shiftX)) shiftX = x;
+    if (nearColumns && std::abs(y) < std::abs(shiftY)) shiftY = y;
+  }
+  if (std::abs(shiftX) <= kSnapDistance) {
+    rect.left += shiftX;
+    rect.right += shiftX;
+  }
+  if (std::abs(shiftY) <= kSnapDistance) {
+    rect.top += shiftY;
+    rect.bottom += shiftY;
+  }
+}
+
 void Consider(Snap& snap, int edge, bool first, int target, bool allowed) {
   const int distance = std::abs(edge - target);
   // A distance equal to the best so far is refused, which keeps the earlier find.
@@ -143,6 +174,11 @@
   if (kSnapDistance < 1 || (GetKeyState(VK_SHIFT) & 0x8000)) return 0;
   FrameNeighbours& neighbours = GetFrameNeighbours();
   const Targets targets = TargetsOf(window, neighbours);
+  // Ctrl lines up centres instead of edges, so no edge is answered. Sizing ignores it.
+  if (!sizing && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    SnapCentre(rect, Candidates(rect, window, targets, neighbours));
+    return 0;
+  }
   // A move lets all four edges snap. When sizing, codes 4, 5, 7 and 8 are corners and allow two
   // edges, one in each direction.
   const bool left = !sizing || sizingEdge == 1 || sizingEdge == 4 || sizingEdge == 7;
